TintMask and TintMaskScaled give unreliable results when the mask's alpha plane lies in the same memory as the destination's pixels. Pixels drawn early overwrite weight bytes that later pixels still need, so the tint drifts across the rectangle and can depend on which kernel set is in use. Both effects should accept such a mask and weigh each pixel by the byte that was there when the call began, much as BoxBlurRows already allows blurring a surface into itself. If memory for this runs out, the call draws nothing. Masks in separate memory must draw exactly as today.

Both routines bind two planes, out for the destination's pixels and weights for the mask's alpha bytes, and then go row by row. In each row they hand the kernel a write pointer into out and a read pointer into weights. Nothing before either loop asks whether those two pointers lead into the same memory. If they do, tintSpan or tintScaledRun changes bytes that it, or a later row, still has to read as weights.

A small case shows the drift. Say out and weights start at the same address, the offsets are zero, the first bytes of the row are all 200 and the colour is 255, 255, 255. The rule is T[255 - m] on the destination plus T[colour][m], with m half the mask byte and T[j][k] being floor(j * k / 255). Pixel 0 has m = 100, so its bytes become 121 + 100 = 221. Pixel 1 takes its weight from offset 1, which pixel 0 has just overwritten. A loop that works strictly pixel by pixel therefore reads 221, gets m = 110 and writes 113 + 110 = 223. A SIMD kernel that loads a stretch of weights before it writes would still see 200 and produce 221, so the same call can give different pictures on different machines. With the weights taken as they were at the start, both pixels come out as 221 with either kind of kernel.

The codebase already has KernelsFor, which falls back to the plain kernels when two planes share memory. That is not enough here, because the plain loop is exactly the one that yields 223 above. It would make the result repeatable without making it right. The scaled routine has a further problem: when a mask is enlarged, several destination rows read the same mask row, so the second of them would see what the first one wrote. Only a snapshot of the weights solves both cases, and once the loops read from a snapshot, the kernel set in use is safe to keep.

I put the work in one helper, DetachWeights, which both routines call just before their loops. It compares the address ranges of the two planes. When they are disjoint it returns at once and leaves weights alone, so ordinary masks cost two small range computations per call and draw from the same bytes as before. When the ranges meet, it copies the mask plane into a RowTable and points weights at the copy. RowTable suits this because its rows sit in one contiguous block, its Allocate reports failure instead of throwing, and its destructor frees the block when the routine returns. If Allocate fails, the routine returns without drawing, which matches how effects here handle a missing table.

The range needs care with bottom-up surfaces. A PlaneView may have a negative pitch, so row 0 can be the highest address. PlaneAddresses therefore takes the lower and higher of the first and last rows and adds one row's bytes to the higher. Pixels count three bytes each and weights one. The ranges are half-open, so an alpha plane stored directly after the pixel plane in one block does not count as overlapping. An alpha plane tucked into the padding between pixel rows does count. That only costs a copy, since the copied weights equal the ones in place.

I copy the whole mask plane instead of just the rows a call will use. That wastes some work for a small rectangle, but the row and column arithmetic in both loops stays valid as it is, and clamping in the scaled routine keeps working against the same width and height. The scenes draw onto the screen with a separate surface as the mask, so this path should be rare.

A test should place a mask's alpha plane over the destination's pixels, fill the memory with 200, tint with white and expect 221 in every drawn byte from both routines, under each available kernel set. A second case with varied bytes should compare the result with the same call made using a separate copy of the mask, for top-down and bottom-up planes. The existing golden frames should cover the ordinary path.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "demo/base/bound_modules.h"
 #include "demo/base/plane_view.h"
 #include "demo/effects/clip_indices.h"
@@ -8,6 +10,8 @@
 
 // The tint weighs the destination with T[255 - m] and the colour with T[colour][m], m being half
 // the mask byte, so the colour covers at most 127/255 of a pixel and the sum never passes 255.
+// A mask kept in the destination's own memory is copied first, so each weight is the byte the
+// call found there.
 
 namespace {
 
@@ -18,6 +22,34 @@
 
 IndexRange Intersect(IndexRange a, IndexRange b) {
     return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// The addresses [begin, end) from a plane's lowest row to the end of its highest, padding included.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange PlaneAddresses(const PlaneView& plane, uintptr_t bytesPerPixel) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(plane.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(plane.Row(plane.height - 1));
+    const uintptr_t rowBytes = static_cast<uintptr_t>(plane.width) * bytesPerPixel;
+    return {first < last ? first : last, (first < last ? last : first) + rowBytes};
+}
+
+// Points weights at a copy owned by storage when its memory meets that of the pixels to be drawn.
+// False when memory for the copy runs out.
+bool DetachWeights(const PlaneView& out, PlaneView& weights, RowTable& storage) {
+    const AddressRange drawn = PlaneAddresses(out, 3);
+    const AddressRange read = PlaneAddresses(weights, 1);
+    if (drawn.begin >= read.end || read.begin >= drawn.end) return true;
+    if (!storage.Allocate(weights.height, weights.width, 1)) return false;
+    for (int32_t y = 0; y < weights.height; ++y) {
+        std::memcpy(storage.rows[y], weights.Row(y), static_cast<size_t>(weights.width));
+    }
+    weights.base = storage.rows[0];
+    weights.pitch = weights.width;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 
     const TintColour colour = MakeTintColour(table, red, green, blue);
     const EffectKernels& kernels = EffectKernelsInUse();
+    RowTable weightCopy;
+    if (!DetachWeights(out, weights, weightCopy)) return;
     for (int32_t i = rowRange.begin; i < rowRange.end; ++i) {
         uint8_t* p = out.Row(dy + i) + 3 * static_cast<intptr_t>(dx + columns.begin);
         kernels.tintSpan(p, weights.Row(my + i) + (mx + columns.begin), columns.Size(), colour);
@@ -56,6 +90,8 @@
 
     const TintColour colour = MakeTintColour(table, red, green, blue);
     const EffectKernels& kernels = EffectKernelsInUse();
+    RowTable weightCopy;
+    if (!DetachWeights(out, weights, weightCopy)) return;
     for (int32_t i = walk.rows.begin; i < walk.rows.end; ++i) {
         const uint8_t* a = weights.Row(ClampIndex(walk.RowPosition(i) >> kScaledShift, weights.height));
         uint8_t* p = out.Row(dy + i) + 3 * static_cast<intptr_t>(dx + walk.columns.begin);
